The gamepad test is one long function that covers the file list, the repeat of a held direction and unplugging. A failed check near the top hides everything below it, and a failed ASSERT also leaves without SDL_Quit, so SDL stays running for the next test in the process. Please make the file-list comparison and the repeat/unplug checks separate tests, with SDL shut down however a test ends. Also cover two untested behaviours: the stick's different press and release thresholds, and a direction held by the D-pad and the stick together.

The present test starts SDL with SDL_Init(SDL_INIT_EVENTS), opens an inner block for the controls and the pad, does all its work there and calls SDL_Quit after the block closes. Inside that block, the comparison of moves ends at EXPECT_GE(changed, 4), and the same function then goes straight on to hold the D-pad left, check the repeat and unplug the pad. These are two subjects. The first is about pictures and the second only about key events.

The joined form has a concrete cost. An ASSERT in gtest returns from the function it stands in. If an ASSERT in the moves part fails, the repeat and unplug checks never run, so one failure hides the state of an unrelated behaviour. Once they are separate tests, each reports for itself and can be run alone with a filter.

The second cost is the shutdown. Suppose the last ASSERT_EQ(keys.size(), 1u) fails because unplugging gives no key-up. The return runs the destructors of the pad and the controls, since they live in the inner block, but it jumps over SDL_Quit, which is an ordinary statement after that block. SDL then stays initialised. With one SDL test in the process this may do no harm, but with several the next one starts from a state that it did not ask for.

So the setup should live in one place and the shutdown should be tied to a scope. I write a function, withPad, that starts SDL, starts the controls, attaches the pad, takes the arrival events and then calls the body of a test. A small local struct whose destructor calls SDL_Quit is declared first, so it is destroyed last, after the pad and the controls. That is the order the inner block was there to guarantee.

Passing the body as a lambda matters for failures. A failed ASSERT inside the lambda returns from the lambda only, so control comes back to withPad, which then unwinds normally. A failed ASSERT in the setup returns from withPad itself, and the same destructor runs. In both cases SDL_Quit is reached. If SDL_Init itself fails, SDL_Quit is called as well, which SDL permits.

A gtest fixture is the obvious alternative. It would need the pad to be built late, because attaching a virtual joystick only works once controls.start() has run, so the pad would have to sit behind a pointer. It would also shift the whole body of the file-list test by one indentation level for no gain in meaning. The lambda keeps that body where it is, and it keeps construction order and destruction order readable in one short function.

The test name Gamepad.ButtonsAndStickMoveThroughTheFileListLikeTheKeys stays, since a filter somewhere may use it. The repeat and unplug part moves into its own test with its checks unchanged. It does not depend on the moves before it: a freshly plugged pad has nothing held, and pump hands events over at time 0, so the first repeat is still due at kRepeatDelayMs.

Unplugging is written out by hand today: close the joystick, clear the handle, detach the device, set the index to -1. The destructor of VirtualPad repeats the same close and detach with guards. I give VirtualPad an unplug function that does all four steps and have the destructor call it. After a test has unplugged the pad, the destructor finds a null handle and index -1 and does nothing, exactly as now.

The first gap in coverage is the stick. DesktopControls declares kAxisPress as 16000 and kAxisRelease as 8000, so a stick counts as pushed past the first and as let go inside the second. This gap keeps a stick that trembles around one value from producing a stream of presses. The file-list moves probably swing the stick all the way and back to 0, and such swings would pass just as well if both thresholds were equal.

The new case uses the midpoint of the two constants, which is 12000. From rest, 12000 must give no key event. Then 20000 gives one key-down for Down. Going back to 12000 must again give nothing, and the repeat stays pending at 300 ms. Finally 4000 gives one key-up. With a single threshold of 16000, the third step would already release the key, and with a single threshold of 8000 the first step would already press it. The same value therefore has to mean two things, depending on where the stick came from.

The loop runs the sequence a second time with the sign turned round, which should give Up. The stick is at 4000 when that starts and goes to -12000, which is still inside the press threshold on the other side, so the first check holds there too. I derive the values from the constants, so adjusting them later does not break the test. I also stay clear of exactly 16000 and 8000, because whether those bounds are inclusive is not something this test should decide.

The second gap is a key with two sources. DesktopControls counts how many controls hold each key. If the D-pad and the stick both point down and the player lets go of the D-pad, the hero should keep going. The new case presses D-pad down, pushes the stick down, releases the D-pad and expects no event and a repeat still pending. Then it centres the stick and expects exactly one key-up for Down. Without a count, the first release would produce the key-up too early.

I deliberately leave one thing unasserted there. What the second push itself emits is not the question of this case, so the queue is simply cleared after it. After the D-pad's own press, the case then fails only for a key let go too soon or not at all, or for a repeat that stops early, which is what a player would notice.

Several of the new steps expect exactly one key event of a known direction, so I add a short helper, expectOneKey, that pumps into a queue of its own and compares the size, the down flag and the key code. It takes a label, because a failure inside a helper reports the helper's line. The expected code comes from virtualKeyOfGameKey, which gives 38 for Up and 40 for Down. The tests should hold with the program as it stands. What remains to check is that SDL starts cleanly several times in one process, which it is meant to support after SDL_Quit.

@@ -1,6 +1,8 @@
 // A gamepad (SDL's virtual joystick, seen as a game controller) drives the
 // title's file list as the keyboard does: the runner's keys and the pad's
-// buttons and stick, from the same start, give the same pictures.
+// buttons and stick, from the same start, give the same pictures. Further
+// cases look at the key events alone: repeats, unplugging, the stick's two
+// thresholds, and one key held by two controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,9 +62,13 @@
     index = SDL_JoystickAttachVirtualEx(&d);
     if (index >= 0) joystick = SDL_JoystickOpen(index);
   }
-  ~VirtualPad() {
+  ~VirtualPad() { unplug(); }
+  // Whatever is held stays held: the device goes without letting go of its buttons.
+  void unplug() {
     if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
     if (index >= 0) SDL_JoystickDetachVirtual(index);
+    index = -1;
   }
 };
 
@@ -75,19 +81,37 @@
   while (SDL_PollEvent(&e)) controls.take(e, 0, out);
 }
 
+// Pumps, and expects exactly one key event: `key` going down or coming up.
+void expectOneKey(DesktopControls& controls, bool down, GameKey key, const char* what) {
+  std::deque<KeyInput> keys;
+  pump(controls, keys);
+  ASSERT_EQ(keys.size(), 1u) << what;
+  EXPECT_EQ(keys.front().down, down) << what;
+  EXPECT_EQ(keys.front().key, virtualKeyOfGameKey(key)) << what;
+}
+
+// Runs a test's body with SDL started and the pad plugged in. An ASSERT that fails in the body
+// leaves only the body, so SDL is shut down however the test ends.
+template <class Body>
+void withPad(Body body) {
+  // Declared first, so that the pad and the controls go away before SDL_Quit.
+  struct Quit {
+    ~Quit() { SDL_Quit(); }
+  } quit;
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  DesktopControls controls;
+  ASSERT_TRUE(controls.start()) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  ASSERT_TRUE(SDL_IsGameController(pad.index)) << "the virtual pad has no controller mapping";
+  std::deque<KeyInput> keys;
+  pump(controls, keys);  // the pad arrives
+  EXPECT_TRUE(keys.empty());
+  body(controls, pad, keys);
+}
+
 TEST(Gamepad, ButtonsAndStickMoveThroughTheFileListLikeTheKeys) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  {
-    // The inner block makes the pad and the controls go away before SDL_Quit.
-    DesktopControls controls;
-    ASSERT_TRUE(controls.start()) << SDL_GetError();
-    VirtualPad pad;
-    ASSERT_GE(pad.index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(pad.index)) << "the virtual pad has no controller mapping";
-    std::deque<KeyInput> keys;
-    pump(controls, keys);  // the pad arrives
-    EXPECT_TRUE(keys.empty());
-
+  withPad([](DesktopControls& controls, VirtualPad& pad, std::deque<KeyInput>& keys) {
     Game byKeys, byPad;
     const char* toFileList = "press Down\ntick 400\npress Return\ntick 400\npress Return\ntick 400\npress Return\ntick 400\n";
     byKeys.script(toFileList);
@@ -148,8 +172,12 @@
       before = now;
     }
     EXPECT_GE(changed, 4);  // the moves did move something
-
-    // A held direction repeats like a held key; unplugging lets go of it.
+  });
+}
+
+// A held direction repeats like a held key; unplugging lets go of it.
+TEST(Gamepad, AHeldDirectionRepeatsUntilThePadIsUnplugged) {
+  withPad([](DesktopControls& controls, VirtualPad& pad, std::deque<KeyInput>& keys) {
     SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     pump(controls, keys);
     ASSERT_EQ(keys.size(), 1u);
@@ -163,20 +191,54 @@
     ASSERT_EQ(keys.size(), 1u);  // one repeat when late, never a burst
     EXPECT_EQ(keys.front().key, 37);
     keys.clear();
-    // Unplugged by hand with the button still down; clearing both fields keeps the destructor from
-    // closing and detaching again.
-    SDL_JoystickClose(pad.joystick);
-    pad.joystick = nullptr;
-    SDL_JoystickDetachVirtual(pad.index);
-    pad.index = -1;
+    pad.unplug();  // with the button still down
     pump(controls, keys);
     // The button was not let go, so this key-up can come only from the pad's removal. With nothing
     // held, -1 stands for no repeat pending.
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_FALSE(keys.front().down);
     EXPECT_EQ(controls.nextRepeatMs(), -1);
-  }
-  SDL_Quit();
+  });
+}
+
+TEST(Gamepad, TheStickIsPushedAndLetGoAtDifferentThresholds) {
+  withPad([](DesktopControls& controls, VirtualPad& pad, std::deque<KeyInput>& keys) {
+    // Between the two thresholds the stick stays as it was: at rest, or pushed.
+    constexpr int between = (DesktopControls::kAxisPress + DesktopControls::kAxisRelease) / 2;
+    for (const int sign : {1, -1}) {
+      const GameKey key = sign > 0 ? GameKey::Down : GameKey::Up;
+      const auto tilt = [&](int value) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(sign * value));
+      };
+      tilt(between);
+      pump(controls, keys);
+      EXPECT_TRUE(keys.empty()) << "not pushed far enough, sign " << sign;
+      tilt(DesktopControls::kAxisPress + 4000);
+      expectOneKey(controls, true, key, "pushed");
+      tilt(between);
+      pump(controls, keys);
+      EXPECT_TRUE(keys.empty()) << "not let go far enough, sign " << sign;
+      EXPECT_EQ(controls.nextRepeatMs(), DesktopControls::kRepeatDelayMs);
+      tilt(DesktopControls::kAxisRelease / 2);
+      expectOneKey(controls, false, key, "let go");
+    }
+  });
+}
+
+TEST(Gamepad, AKeyHeldByTwoControlsIsLetGoWithTheLastOfThem) {
+  withPad([](DesktopControls& controls, VirtualPad& pad, std::deque<KeyInput>& keys) {
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    expectOneKey(controls, true, GameKey::Down, "D-pad pushed");
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    pump(controls, keys);
+    keys.clear();  // this case is about letting go only
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    pump(controls, keys);
+    EXPECT_TRUE(keys.empty()) << "the stick still holds the key";
+    EXPECT_GE(controls.nextRepeatMs(), 0);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    expectOneKey(controls, false, GameKey::Down, "stick let go");
+  });
 }
 
 }  // namespace
